The combat AI tests leave several edge cases of a stack's action unchecked. A stack bound by roots is tested for one kind of move only, and never when an enemy is within walking range. The wait-or-defend table has gaps, such as difficulty 3 and a human side already in the waiting pass. The siege shooter is not tested with only one segment worth hitting, nor with all the segments down. Moves towards dangerous hexes lack cases where the danger starts later on the way. Please cover these cases, so that a regression there fails a test. The AI's behaviour must not change.

The tests here work on small fields where the right action is plain, and the weakness I see is at the borders of those situations. Each scenario is set up once and usually checked with one combination of inputs, so a rule that depends on two or three conditions can break for the other combinations without any test failing. I want to extend the existing scenarios, because their fields already hold the stacks I need.

Binding roots are the clearest example. At present `AIMoveTowards` is expected to return false for a bound walker with `values` given and the tactical argument true. The function's contract is that it returns false when the stack cannot move there at all, so neither the hex values nor the tactical argument should matter. An implementation that tested the roots only on the tactical path would pass today. I therefore check the remaining three combinations: `values` with false, and `nullptr` with true and with false.

The same condition belongs in the test for a walker and an enemy in reach, because there the decision goes through `AIStackAction`. I put the enemy back on hex 91, four hexes from the walker on 87, and bind the walker. It must then choose neither `kActionMoveAndMelee` nor `kActionMove`, since both would take it off its hex. I do not say whether it waits or defends, because the neighbouring assertions do not settle that for a bound stack. A plain statement of what is impossible is the stronger ground for a test here.

The table of idle stacks implies a simple rule: a stack waits when its side is human or the difficulty is at least 2, unless the waiting pass has begun, and otherwise it defends. The present rows reach this rule from only six sides. For example, difficulty 0 with a human side expects `kActionWait` outside the waiting pass, but the same side inside the waiting pass has no row, so a wrong wait there goes unnoticed. The new row expects `kActionDefend`. I also add the computer side in the waiting pass at difficulties 0 and 1, the human side at difficulty 1, and the computer side outside the waiting pass at 3 and 4. The loop body needs no change for this.

For the siege shooter, the present lines set the four segments to 150 and expect a shot at a stack. That covers all of them being too strong, but not a mixture. With segments 6 and 8 at 150 and segment 10 at 40, the shooter should still attack the wall, and the target is hex 130, which the tie case just above already accepts. A check that gave up as soon as it met one strong segment would pass today and fail with this case.

The opposite end is a wall with nothing left standing. If a fallen segment counted as the weakest one, zero hit points would look like the best target. I run the final check for both 150 and 0, and in both cases expect `kActionShoot` at hex 98, where the enemy stands. I leave out a value of exactly 100, because the comment speaks only of segments above 100 and I would rather not fix the boundary by guesswork.

The last gap is how far a walk goes before dangerous hexes. After lifting the roots and setting the difficulty to 2, I rebuild `values` so that hexes more than `safe` steps from 87 are worth -100 and the others 0. With `safe` at 2 the move should end two hexes away. With `safe` at 3 it should end three hexes away, which is probably the walker's whole speed, so danger further along the route must not shorten the move. I pass false for the tactical argument, because a tactical move may turn into a wait, and that would hide the distance.

I considered separate tests for these cases, but they would repeat the same stacks and wall values, and the contrast with the neighbouring checks would be lost. Inside the loops I stream the loop value into the assertions, as the other loops do, so that a failure names its case. Every existing expectation stays, and the AI itself is untouched. The added cases still have to be run against the current AI, since their expected results come from its described rules and the checks beside them.

@@ -134,6 +134,12 @@
   AIStackAction(battle(), 0);
   ASSERT_EQ(battle().action.kind, kActionMove);
   EXPECT_LT(GetHexDistance(battle().action.b, 98), GetHexDistance(87, 98));
+  // Bound by roots it does neither, though the enemy is near again.
+  put(1, 0, 91);
+  walker.spellDuration[kSpellBindingRoots] = 2;
+  AIStackAction(battle(), 0);
+  EXPECT_NE(battle().action.kind, kActionMoveAndMelee);
+  EXPECT_NE(battle().action.kind, kActionMove);
 }
 
 TEST_F(CombatAIField, AWalkerAttacksTheStackItCanKill) {
@@ -155,7 +161,9 @@
     bool human, waitingPass;
     int kind;
   } cases[] = {{0, false, false, kActionDefend}, {0, true, false, kActionWait},  {1, false, false, kActionDefend},
-               {2, false, false, kActionWait},   {2, false, true, kActionDefend}, {4, true, true, kActionDefend}};
+               {2, false, false, kActionWait},   {2, false, true, kActionDefend}, {4, true, true, kActionDefend},
+               {0, false, true, kActionDefend},  {0, true, true, kActionDefend},  {1, true, false, kActionWait},
+               {1, false, true, kActionDefend},  {3, false, false, kActionWait},  {4, false, false, kActionWait}};
   for (const auto& c : cases) {
     // A stack that cannot move, far from the enemy.
     combatStack& stuck = put(0, 0, 86, {.speed = 0});
@@ -209,6 +217,20 @@
   EXPECT_EQ(battle().action.kind, kActionMove);
   walker.spellDuration[kSpellBindingRoots] = 2;
   EXPECT_FALSE(AIMoveTowards(battle(), walker, beside, values, true));
+  // Neither the hexes' values nor the kind of move make a difference to that.
+  EXPECT_FALSE(AIMoveTowards(battle(), walker, beside, values, false));
+  EXPECT_FALSE(AIMoveTowards(battle(), walker, beside, nullptr, true));
+  EXPECT_FALSE(AIMoveTowards(battle(), walker, beside, nullptr, false));
+  // Freed, it goes up to the last hex before the danger, and its whole
+  // speed when the danger lies beyond that.
+  walker.spellDuration[kSpellBindingRoots] = 0;
+  SetDifficulty(2);
+  for (const int safe : {2, 3}) {
+    for (int hex = 0; hex < kBattleHexes; ++hex) values[hex] = GetHexDistance(hex, 87) > safe ? -100 : 0;
+    ASSERT_TRUE(AIMoveTowards(battle(), walker, beside, values, false)) << safe;
+    ASSERT_EQ(battle().action.kind, kActionMove) << safe;
+    EXPECT_EQ(GetHexDistance(battle().action.b, 87), safe) << safe;
+  }
 }
 
 TEST_F(CombatAIField, AShooterOfASiegeAttackerShootsTheWeakestWall) {
@@ -234,10 +256,20 @@
     AIStackAction(battle(), 0);
     EXPECT_EQ(battle().action.b, pick == 1 ? 62 : 130) << seed;
   }
-  // Segments above 100 are not worth it.
-  for (const int piece : {6, 8, 10, 12}) battle().wallHitPoints[piece] = 150;
-  AIStackAction(battle(), 0);
-  EXPECT_EQ(battle().action.kind, kActionShoot);
+  // Segments above 100 are not worth it, but do not save a weak one.
+  battle().wallHitPoints[6] = 150;
+  battle().wallHitPoints[8] = 150;
+  battle().wallHitPoints[10] = 40;
+  AIStackAction(battle(), 0);
+  EXPECT_EQ(battle().action.kind, kActionWallAttack);
+  EXPECT_EQ(battle().action.b, 130);
+  // With every segment too strong, or every one down, the enemy is shot.
+  for (const int hitPoints : {150, 0}) {
+    for (const int piece : {6, 8, 10, 12}) battle().wallHitPoints[piece] = hitPoints;
+    AIStackAction(battle(), 0);
+    EXPECT_EQ(battle().action.kind, kActionShoot) << hitPoints;
+    EXPECT_EQ(battle().action.b, 98) << hitPoints;
+  }
 }
 
 TEST_F(CombatAIField, AShooterOfAnEasyComputerStaysPutInPlacement) {
